When a check in the options and controls screen tests fails, the output often does not say what went wrong. A failed enabled check does not tell a missing control from a disabled one. The check that Escape leaves the keys alone reports a bare comparison result, without the action or its keys. Failed joystick capture and swap checks do not describe the binding in readable terms. Please make these failures name the control, the action, and the key or joystick input involved, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce the state they look at to a single bit before GoogleTest sees it. `IsEnabled` joins `FindHandle` and the control's own `IsEnabled` with `&&` and returns a `bool`. A failed `EXPECT_TRUE(IsEnabled(...))` therefore prints only the expression and "false". That result can mean that the layout has no control with this id, or that the control exists and is disabled. Those two causes lead to quite different places, and today I would need a debugger to tell them apart.

The smallest way to keep that information is to let `IsEnabled` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing checks keep their form. The alternative is to stream a message at each call, but that repeats the same text everywhere and still cannot tell a missing control from a disabled one, because the `bool` has already lost the difference. The success result also needs a message, since a failing `EXPECT_FALSE` prints the message of a result that turned out to be true.

One edge case deserves care: a missing control counts as not enabled today, so `EXPECT_FALSE` passes for it. I keep that meaning and return a failure result with its own text. Calling `ADD_FAILURE` inside the helper would be stricter, but it would change what the tests accept, and that is a separate decision from making their output readable.

As an example, take `IsEnabled(CControlsScreen::CONTROLS_ACTION_FIRST + 3 * 6)` after the Escape capture. `CONTROLS_ACTION_FIRST` is 15002, so the id is 15020. If the button stayed disabled, the present helper gives a plain `false`, and it gives the same `false` if the layout had lost the button. With the new helper the first case reads "control 15020 is disabled" and the second reads "no control 15020". The id matters as well, because the printed expression shows only the symbolic sum.

The Escape check compares the saved keys with `Options().m_keys` through `std::memcmp` and expects 0. Suppose the capture for action 6 wrongly stored Escape, whose code is 1. The output would then show some nonzero `memcmp` result against 0, which names neither the action nor the key. I compare the elements one by one and stream the action index, so the same fault reports action 6 with the value 1 beside the key it had before. The elements are `uint32_t` without padding, so element equality over the whole array is exactly what the byte comparison tested. The loop takes its bound from the size of `before`, and `EXPECT_EQ` rather than `ASSERT_EQ` means that a wrong swap shows both of the actions it touched.

Joystick bindings have the same problem in another form. `EXPECT_EQ` on two `CJoystickBinding` values probably falls back to GoogleTest's raw byte dump, since I know of no printer for the type. I add a small fixture helper that turns a binding into words: a button with its index, or an axis pair with its axis and direction. A global `PrintTo` or stream operator would serve every `EXPECT_EQ` automatically, but if it is defined in one test source, other test sources that print the same type could disagree with it. A local helper avoids that risk.

In the stick cases, the capture result and the binding's fields are checked separately. I take the reference to `m_joystickBindings[4]` before the capture, so that a wrong result can show the binding that action 4 holds afterwards. The streamed text is evaluated only once the comparison has failed, so it describes the state after the capture. For the field checks I use a `SCOPED_TRACE` with the same description. A failed `m_xAxis` check, for instance, then shows "action 4 has axis pair 0, y axis, positive" instead of only a pair of booleans.

The swap checks get both the binding found and the binding wanted, and the passed-over select button gets the binding action 3 ended up with beside `select`. Every compared value stays as it is, so no new test is needed: the existing cases already pin the behaviour, and only the output of a failure differs.

@@ -42,10 +42,24 @@
         m_clock.Advance(1);
         CScreen::EventCallback(screen, controlId, event, param);
     }
-    bool IsEnabled(int32_t controlId)
+    // Whether a control is there and enabled; a failed check says which control and why.
+    testing::AssertionResult IsEnabled(int32_t controlId)
     {
         UIHandle handle = kNoHandle;
-        return m_ui->FindHandle(controlId, handle) && m_ui->GetControl(handle)->IsEnabled();
+        if (!m_ui->FindHandle(controlId, handle))
+            return testing::AssertionFailure() << "no control " << controlId;
+        if (!m_ui->GetControl(handle)->IsEnabled())
+            return testing::AssertionFailure() << "control " << controlId << " is disabled";
+        return testing::AssertionSuccess() << "control " << controlId << " is enabled";
+    }
+    // A joystick binding in words, for the message of a failed check.
+    static std::string DescribeBinding(const CJoystickBinding& binding)
+    {
+        const std::string index = std::to_string(binding.m_index);
+        if (binding.m_isButton)
+            return "button " + index;
+        return "axis pair " + index + (binding.m_xAxis ? ", x axis, " : ", y axis, ") +
+               (binding.m_positive ? "positive" : "negative");
     }
     // Starts the capture of an action on the controls screen.
     void StartCapture(int32_t action)
@@ -148,7 +162,9 @@
     ASSERT_NO_FATAL_FAILURE(StartCapture(6));
     EXPECT_TRUE(Controls()->IsCapturingKeys());
     EXPECT_TRUE(Controls()->CaptureKey(6, Keys({1}).data()));
-    EXPECT_EQ(std::memcmp(before, Options().m_keys, sizeof before), 0);
+    // Key by key, so that a failure names the action whose key changed.
+    for (size_t action = 0; action < sizeof before / sizeof before[0]; ++action)
+        EXPECT_EQ(Options().m_keys[action], before[action]) << "the key of action " << action;
     EXPECT_FALSE(Options().m_keysDirty);
     EXPECT_TRUE(IsEnabled(CControlsScreen::CONTROLS_ACTION_FIRST + 3 * 6));
     EXPECT_FALSE(Controls()->IsCapturingKeys());
@@ -190,10 +206,12 @@
         ASSERT_NO_FATAL_FAILURE(StartCapture(4));
         state.m_axes[0].m_x = c.m_x;
         state.m_axes[0].m_y = c.m_y;
-        EXPECT_EQ(Controls()->CaptureJoystick(4, state, range), c.m_taken);
+        const CJoystickBinding& binding = options.m_joystickBindings[4];
+        EXPECT_EQ(Controls()->CaptureJoystick(4, state, range), c.m_taken)
+            << "action 4 has " << DescribeBinding(binding);
         if (!c.m_taken)
             continue;
-        const CJoystickBinding& binding = options.m_joystickBindings[4];
+        SCOPED_TRACE("action 4 has " + DescribeBinding(binding));
         EXPECT_FALSE(binding.m_isButton);
         EXPECT_EQ(binding.m_index, 0);
         EXPECT_EQ(binding.m_xAxis, c.m_xAxis);
@@ -211,15 +229,21 @@
     state.m_buttons[old2.m_index] = 0x80;
     ASSERT_NO_FATAL_FAILURE(StartCapture(1));
     EXPECT_TRUE(Controls()->CaptureJoystick(1, state, range));
-    EXPECT_EQ(options.m_joystickBindings[1], old2);
-    EXPECT_EQ(options.m_joystickBindings[2], old1);
+    EXPECT_EQ(options.m_joystickBindings[1], old2)
+        << "action 1 has " << DescribeBinding(options.m_joystickBindings[1]) << "; wanted "
+        << DescribeBinding(old2);
+    EXPECT_EQ(options.m_joystickBindings[2], old1)
+        << "action 2 has " << DescribeBinding(options.m_joystickBindings[2]) << "; wanted "
+        << DescribeBinding(old1);
     // The first action's button is passed over for the others.
     state.m_buttons[old2.m_index] = 0;
     const CJoystickBinding select = options.m_joystickBindings[0];
     ASSERT_TRUE(select.m_isButton);
     state.m_buttons[select.m_index] = 0x80;
     ASSERT_NO_FATAL_FAILURE(StartCapture(3));
-    EXPECT_FALSE(Controls()->CaptureJoystick(3, state, range));
+    EXPECT_FALSE(Controls()->CaptureJoystick(3, state, range))
+        << "action 3 has " << DescribeBinding(options.m_joystickBindings[3]) << "; the select input was "
+        << DescribeBinding(select);
 }
 
 TEST_F(OptionsScreensTest, EscapeDuringACaptureStaysOnTheControlsScreen)
